The text for a peripheral's battery, shared by the CPU detail and the live icon's tooltip, has no direct test. Pin its exact wording for a device that reports a percentage and one that reports only a level, charging and not charging, so that a wording slip is caught at its source.

The opening comment names batteryDetailText and cardDetailText as the builders checked directly against hand-built figures. The panel header declares a third builder, peripheralBatteryText, which serves both a peripheral's row in the CPU detail and the live icon's tooltip. That comment does not mention it, and it deserves the same treatment. A mistake in its wording would reach two displays, and a test of a whole card would probably report it only as a mismatch in a long multi-line string.

I call peripheralBatteryText directly rather than adding more devices to the figures for cardDetailText in SensorDevicesAndDiskUserRowsGoWhereAUserLooks. A direct call leaves out the card's headings and the other rows, so a failure points at the builder itself. One PeripheralBattery that changes between checks is enough, because the text depends on the name, on the percentage or level, and on the charging flag. The new case sits just before that test, and the opening comment has to name the third builder so that it stays accurate.

The combinations to pin down are a percentage and a level, each with and without charging. For a device named "Wireless mouse" at 80 that is not charging, the expected text is "Wireless mouse  80%", with two spaces after the name. Setting charging to true makes it "Wireless mouse  80%, charging". With the percentage reset and the level set to low, the result is "Wireless mouse  low, charging", and clearing the flag leaves "Wireless mouse  low". The builder already promises these forms, so only test coverage changes, not what a user sees.

I leave out a device with neither a percentage nor a level, because the header's description of the builder does not say what the text should be then. A check for it would fix a guess as if it were intended behaviour. Exact equality suits the four cases better than a substring match, since it also catches a lost space or a stray suffix.

@@ -2,9 +2,9 @@
  * Tests the panel's card detail popup and the text builders behind it. The popup takes the panel
  * and its four card widgets, gives them accessible names and tab focus, and shows a card's details
  * on hover or keyboard focus, hiding them on leave. Its reads go through the installed virtual
- * dispatcher, so the tests run them with runUntilIdle or advance. batteryDetailText and
- * cardDetailText are checked directly against hand-built figures, down to exact row layout and
- * rounding.
+ * dispatcher, so the tests run them with runUntilIdle or advance. batteryDetailText,
+ * peripheralBatteryText and cardDetailText are checked directly against hand-built figures, down
+ * to exact row layout and rounding.
  */
 #include "panel/CardDetailPopup.h"
 
@@ -150,6 +150,21 @@
     // a machine without sensors says so.
     EXPECT_EQ(panel::cardDetailText(figures::Card::cpu, figures::CardDetails{}),
               QStringLiteral("Measuring…\nTemperatures  No sensor"));
+}
+
+TEST(CardDetailPopup, PeripheralBatteryTextSaysPercentOrLevelAndCharging)
+{
+    testing::qtApplication();
+    metrics::PeripheralBattery mouse{"Wireless mouse", 80, std::nullopt, false};
+    EXPECT_EQ(panel::peripheralBatteryText(mouse), QStringLiteral("Wireless mouse  80%"));
+    mouse.charging = true;
+    EXPECT_EQ(panel::peripheralBatteryText(mouse), QStringLiteral("Wireless mouse  80%, charging"));
+    // A device that reports no percentage shows its level in the same place.
+    mouse.percent.reset();
+    mouse.level = metrics::ChargeLevel::low;
+    EXPECT_EQ(panel::peripheralBatteryText(mouse), QStringLiteral("Wireless mouse  low, charging"));
+    mouse.charging = false;
+    EXPECT_EQ(panel::peripheralBatteryText(mouse), QStringLiteral("Wireless mouse  low"));
 }
 
 TEST(CardDetailPopup, SensorDevicesAndDiskUserRowsGoWhereAUserLooks)
